The shutdown test runs a plan recording and alarm recordings together and then counts four stream stops before the SDK cleanup. That count does not say which streams stopped, and a stop arriving after the cleanup goes unnoticed. The checks that the recording lists are empty afterwards also never show that the lists held anything before. Please make the test name the stopped streams, reject late stops and confirm that the lists are filled before shutdown. Also cover leaving the program with just a plan recording, just an alarm recording or just an alarm link recording running, since each should end with its own row.

The existing case ends by copying the recorded calls, finding "step NetSdk_Cleanup" and counting the entries before it that begin with "stop ". It expects 4. This proves that there are enough stops in the right part of the sequence, but it ignores the handle that each entry carries and never looks at what follows the cleanup.

The handles matter because the count can be right for the wrong reason. Suppose the calls before the cleanup are "stop 100", "stop 100", "stop 101" and "stop 102". The present check counts 4 and passes, although stream 103 is still open when the library goes. If I compare the sorted stops with "stop 100" to "stop 103", the same input fails and the failure output shows which handle is missing.

Late stops are the second hole. With the four proper stops before the cleanup and another "stop 103" after it, the present count is still 4, because the range ends at the cleanup step. A stop sent to a library that has already been cleaned up is exactly what this ordering is meant to rule out, so I also count the stops from the cleanup step to the end of the calls and expect 0.

The expected names are predictable. The stream fixture resets its handle counter to 100 for every test and gives out consecutive handles for successful starts, so four starts give 100 to 103 and a single start gives 100. I sort the stops instead of pinning their order. The row order is already checked against an explicit list, and the order of the SDK stops is a separate matter that the case does not currently promise. Since every handle here has three digits, sorting them as text gives the numeric order.

The checks after Shutdown that AlarmRecordings(0), AlarmRecordings(1) and PlanRecordings() are empty have a similar weakness. They would hold just as well if those accessors always returned nothing. At that point the case has started alarm recordings, a link recording and a plan recording, so I expect each of the three to be non-empty immediately before Shutdown. The later emptiness then describes a real transition.

The combined scenario also hides dependencies between the kinds. If shutdown only reached the plan recordings after finding an alarm recording, the existing case would still pass, because all kinds run at once. Three small cases with one recording each close that gap. The rows to expect follow from the combined list: the plan on device 1003 channel 0 has type 0, while the alarm recording on 1001 channel 1 and the link recording on 1001 channel 4 both have type 100.

I put the stop check into a StopsBeforeCleanup helper on the test class, because all four cases need it, and the shared ending of the single cases into ShutDownWithOneStream. That second helper asserts that there is exactly one row before it reads rows[0], so a missing row is reported as a size mismatch and not as an out-of-range access. A parameterised test is the obvious alternative, but the plan needs a template, a schedule entry and a clock setting while the alarm cases need one call each. Branching on a parameter would be harder to read than three short bodies.

One detail is the missing cleanup step. The present lines use ASSERT_NE, which cannot be used in a helper that returns a value, so the helper uses EXPECT_NE. The test still fails in that case. Continuing is safe, because std::find then returns the end iterator: the copy covers all the calls and the range after it is empty. Nothing dereferences the iterator. The helper relies on std::copy_if, std::sort and std::back_inserter, so I include algorithm and iterator directly.

The combined case loses nothing. Comparing against four named stops implies the old count of 4, and the expectations on the rows and on srcDevice stay as they are. I leave out times and file paths in the single cases, because their exact text depends on configuration that this test does not set. The point to pin down is narrower: a recording that runs alone gets exactly one row with the right device, channel and type, and its stream stops once, before the network library is cleaned up. The comment at the top should mention that, since the tests now cover recordings running alone as well as together.

@@ -1,5 +1,7 @@
 // Leaving the program ends every running alarm and plan recording with its row, before the
-// network library is cleaned up.
+// network library is cleaned up, whether they run together or alone.
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,31 @@
     core_->SetDiskSpace(&drives_);
     drives_.Set(recordings_, "R", 5000);
   }
+
+  // The stops before the network library's cleanup, sorted. The cleanup has to come, and no
+  // stop may follow it.
+  static std::vector<std::string> StopsBeforeCleanup() {
+    const std::vector<std::string> calls = FakeStreams::Calls();
+    const auto cleanup = std::find(calls.begin(), calls.end(), "step NetSdk_Cleanup");
+    EXPECT_NE(cleanup, calls.end());
+    const auto isStop = [](const std::string& c) { return c.rfind("stop ", 0) == 0; };
+    EXPECT_EQ(std::count_if(cleanup, calls.end(), isStop), 0);
+    std::vector<std::string> stops;
+    std::copy_if(calls.begin(), cleanup, std::back_inserter(stops), isStop);
+    std::sort(stops.begin(), stops.end());
+    return stops;
+  }
+
+  // Shuts down while one recording runs: it ends with the only row, and its stream stops.
+  void ShutDownWithOneStream(int device, int channel, int type) {
+    ASSERT_EQ(core_->Shutdown(), 0);
+    const std::vector<IndexRow> rows = Rows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].deviceId, device);
+    EXPECT_EQ(rows[0].channel, channel);
+    EXPECT_EQ(rows[0].type, type);
+    EXPECT_EQ(StopsBeforeCleanup(), std::vector<std::string>{"stop 100"});
+  }
 };
 
 TEST_F(ShutdownRecordingsTest, EveryAlarmAndPlanRecordingEndsWithItsRowBeforeTheSdkGoes) {
@@ -57,6 +84,9 @@
   ASSERT_EQ(core_->StartAlarmLinkRecord(Motion(1001, 4)), 0);
   ASSERT_EQ(FakeStreams::Count("start "), 4u);
 
+  EXPECT_FALSE(core_->AlarmRecordings(0).empty());
+  EXPECT_FALSE(core_->AlarmRecordings(1).empty());
+  EXPECT_FALSE(core_->PlanRecordings().empty());
   ASSERT_EQ(core_->Shutdown(), 0);
   EXPECT_TRUE(core_->AlarmRecordings(0).empty());
   EXPECT_TRUE(core_->AlarmRecordings(1).empty());
@@ -69,11 +99,33 @@
   EXPECT_EQ(got, (std::vector<std::tuple<int, int, int>>{{1001, 4, 100}, {1001, 1, 100}, {1003, 2, 100}, {1003, 0, 0}}));
   EXPECT_EQ(rows[0].srcDevice, 1002);
 
-  // Every stream stops before the network library is cleaned up.
-  const std::vector<std::string> calls = FakeStreams::Calls();
-  const auto cleanup = std::find(calls.begin(), calls.end(), "step NetSdk_Cleanup");
-  ASSERT_NE(cleanup, calls.end());
-  EXPECT_EQ(std::count_if(calls.begin(), cleanup, [](const std::string& c) { return c.rfind("stop ", 0) == 0; }), 4);
+  // Every stream stops once, before the network library is cleaned up.
+  EXPECT_EQ(StopsBeforeCleanup(), (std::vector<std::string>{"stop 100", "stop 101", "stop 102", "stop 103"}));
+}
+
+TEST_F(ShutdownRecordingsTest, APlanRecordingAloneEndsWithItsRow) {
+  MakeTracedCore();
+  AddDevice(1003, 4);
+  RecordTaskInfo plan;
+  plan.dayTemplate.fill(kFullDayTempletId);
+  ASSERT_EQ(core_->RecordSchedule().AddChannelPlan(1003, 0, plan), 0);
+  SetLocalTime(2026, 12, 14, 10, 0, 0);
+  ASSERT_EQ(core_->RunRecordPlan(0), 0);
+  ShutDownWithOneStream(1003, 0, 0);
+}
+
+TEST_F(ShutdownRecordingsTest, AnAlarmRecordingAloneEndsWithItsRow) {
+  MakeTracedCore();
+  AddDevice(1001, 8);
+  ASSERT_EQ(core_->StartAlarmRecord(Motion(1001, 1)), 0);
+  ShutDownWithOneStream(1001, 1, 100);
+}
+
+TEST_F(ShutdownRecordingsTest, AnAlarmLinkRecordingAloneEndsWithItsRow) {
+  MakeTracedCore();
+  AddDevice(1001, 8);
+  ASSERT_EQ(core_->StartAlarmLinkRecord(Motion(1001, 4)), 0);
+  ShutDownWithOneStream(1001, 4, 100);
 }
 
 }  // namespace
